Following column keys through a drag or a removal does far more work than it needs to. For each column waiting for a width, the whole printed column list is copied, texts included, just to learn one new key, and occurrences are recounted along the way. The open editor costs such a copy even when the frame asked for no change. Work out once per list what the requests do to the keys, copy no columns for it, and look keys up in a single pass. Which editor is open and which columns wait must come out exactly as today.

A printed column is known here by an EditedColumn, meaning its id plus an occurrence, and that key has to survive a swap or a removal. Today key_after_requests does the translation for one column index at a time. It copies the drawn list into a vector of Column, builds a parallel vector of original indices, applies the requests to both, and then searches the index vector for the column it was asked about. The result is correct, but almost everything it builds is thrown away.

The cost shows in follow_waiting_widths, which calls key_after_requests inside its loop over the waiting keys. Every waiting key gets its own full copy of the columns, and each Column carries an id string and an optional title string. All those copies are identical, because drawn and requests do not change during the loop. The work depends only on the list and the requests, so it belongs before the loop.

follow_column_requests translates a single key, so it makes only one copy, but it makes that copy even when requests holds neither a swap nor a removal. In that case the key it assigns back equals the one it already had. The columns tab hands the same requests to both follow functions and then to apply_column_requests, probably on every frame it draws, so the idle case is probably the common one.

What makes a cheaper translation possible is that requests never change an id. They move columns or drop one, so the only part of a key that can differ afterwards is the occurrence. The vector of original indices therefore carries all the information needed: walking it in its final order and counting how often each id has been seen gives the new occurrence of every column, and the ids can be read from the drawn list itself.

I put that into a small class, KeyMoves, in the anonymous namespace where key_after_requests stands now. Its constructor fills a vector of indices, runs apply_requests on it, and walks the result with an unordered_map from id to count. It stores one optional occurrence per drawn column, and an index that the requests dropped simply keeps its empty optional. key_after then builds the key for one column, or returns none when that column is removed.

I keep calling apply_requests instead of deriving the new places arithmetically. The swap could be handled as two exchanged indices and the removal as a shift, but that would state the rules for ignored requests a second time, and the two versions could drift apart. Running the same template on the index vector means the followed keys agree with what apply_column_requests does to the real list, as they do now.

A concrete case: the drawn ids are A, B, A, the waiting keys are A with occurrence 0 and A with occurrence 1, and the request swaps indices 0 and 2. The present code calls key_after_requests twice, copying three columns each time, so six in all, and gets A with occurrence 1 for the first key and A with occurrence 0 for the second. With KeyMoves the index vector becomes 2, 1, 0. Counting along it gives drawn column 2 occurrence 0, column 1 occurrence 0 and column 0 occurrence 1, so the two keys come out the same with no column copied.

With the same list and a removal of index 0 instead, the index vector becomes 1, 2. Drawn column 0 gets no occurrence, so key_after returns none and its wait ends, while drawn column 2 becomes A with occurrence 0. The present lines give the same two answers. In follow_column_requests, an editor open on drawn column 0 still falls through to the loop that looks for another column of the same id, and closes because drawn column 2 is one.

column_index also repeats work. For every column whose id matches, it calls column_occurrence, which counts again from the start of the list. A running count does the same in one pass: skip other ids, return the index when the count equals key.occurrence, otherwise add one. For A, B, A and the key A with occurrence 1, index 0 raises the count to 1, index 1 is skipped and index 2 is returned, exactly as before. An occurrence beyond the last match still yields nullopt.

toggle_edited_column has a milder form of the same repetition. It asks column_row_open whether the row is open, which may count the occurrence, and then builds the key, which counts it again. Building the key once and comparing it with edited_column answers both questions, since EditedColumn equality covers id and occurrence, and an empty optional never equals a key. The bounds check before it stays, because edited_column_key needs a valid index.

The early return in follow_column_requests deserves some care. Without a swap or a removal, a key that names a drawn column translates to itself, and a key that names none is already left alone, so returning at once changes nothing. I do not add the same shortcut to follow_waiting_widths, because that function also drops keys matching no drawn column, and it does so even when nothing was requested. There I return early only when waiting is empty.

Lifetimes are the one new thing to watch. KeyMoves holds a span over the drawn columns, and the map in its constructor holds string_views of their ids. Both follow functions use the object only while drawn is valid and neither changes the columns, so this is safe, but the class comment should say so. key_after returns an EditedColumn with its own string, so nothing that outlives the call refers back to the list.

In follow_waiting_widths the order of the surviving keys stays the order of waiting, since I still walk that vector and append. Each key is freshly built by key_after, so moving it into followed cannot spoil the answer for another key, even if a caller passed the same key twice. The signatures stay as they are, so no caller has to change. The only new dependencies are the standard headers numeric, for iota, and unordered_map.

Tests should pin the results, because those must not move. Useful cases are two waiting columns of one id swapping places, an earlier column of an id being removed, the open column being removed with and without another of its id left, and a swap index outside the list. Two more belong to the shortcuts: an open key with empty requests stays untouched, and a waiting key that names no drawn column is dropped even with empty requests. For column_index, a repeated id with an occurrence one past the last match should give nullopt.

@@ -3,13 +3,17 @@
  * are known by a key of id and occurrence rather than by index, so the open editor and the columns
  * waiting for a width can be found again after the list changes. The follow functions translate
  * those keys against the list as drawn, so they have to run before apply_column_requests changes
- * it. An unticked "Auto" puts a key in the waiting list; settle_waiting_widths later takes it out
- * with a width from a layout, and the models saved meanwhile receive their widths after that.
+ * it. Requests move or remove columns but never change an id, so only occurrences are worked out
+ * anew, once for the whole list (KeyMoves). An unticked "Auto" puts a key in the waiting list;
+ * settle_waiting_widths later takes it out with a width from a layout, and the models saved
+ * meanwhile receive their widths after that.
  */
 #include "app/columns_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 #include "app/preview_rules.h"  // laid_out_from
 #include "layout/document.h"
@@ -43,23 +47,36 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(*requests.remove));
 }
 
-// The key that the column at index `at` of the list as drawn has once the
-// requests are applied; none when they remove it.
-std::optional<EditedColumn> key_after_requests(std::span<const Column> drawn, size_t at,
-                                               const ColumnListRequests& requests) {
-    // The same requests run on a copy of the columns and on a list of their original indices, so
-    // both end in the same order. With three columns and a swap of 0 and 1, from becomes 1, 0, 2,
-    // and the column drawn at 0 is found at 1. The key is taken from the changed copy because the
-    // occurrence can change along with the place.
-    std::vector<Column> after(drawn.begin(), drawn.end());
-    std::vector<size_t> from(drawn.size());
-    for (size_t i = 0; i < from.size(); ++i) from[i] = i;
-    apply_requests(after, requests);
-    apply_requests(from, requests);
-    for (size_t i = 0; i < from.size(); ++i)
-        if (from[i] == at) return edited_column_key(after, i);
-    return std::nullopt;
-}
+// What the requests do to the keys of the list as drawn, worked out once for
+// all its columns. It reads the ids from that list, which has to outlive it
+// unchanged.
+class KeyMoves {
+public:
+    KeyMoves(std::span<const Column> drawn, const ColumnListRequests& requests)
+        : drawn_(drawn), occurrence_after_(drawn.size()) {
+        // The requests run on the original indices, which then stand in the order the columns will
+        // have. With the ids A, B, A and a swap of 0 and 2, from becomes 2, 1, 0: the column drawn
+        // at 2 is now the first A, and the one drawn at 0 the second.
+        std::vector<size_t> from(drawn.size());
+        std::iota(from.begin(), from.end(), size_t{0});
+        apply_requests(from, requests);
+        // Counting along that order gives each column the number that column_occurrence would give
+        // it in the changed list. A removed column is not met, so it keeps no occurrence.
+        std::unordered_map<std::string_view, size_t> seen;
+        for (size_t at : from) occurrence_after_[at] = seen[drawn[at].id]++;
+    }
+
+    // The key that the column at index `at` of the list as drawn has once the
+    // requests are applied; none when they remove it. Needs a valid index.
+    std::optional<EditedColumn> key_after(size_t at) const {
+        if (!occurrence_after_[at]) return std::nullopt;
+        return EditedColumn{drawn_[at].id, *occurrence_after_[at]};
+    }
+
+private:
+    std::span<const Column> drawn_;
+    std::vector<std::optional<size_t>> occurrence_after_;  // by the index as drawn
+};
 
 }  // namespace
 
@@ -93,17 +110,21 @@
 void toggle_edited_column(std::optional<EditedColumn>& edited_column, std::span<const Column> columns,
                           size_t i) {
     if (i >= columns.size()) return;
-    if (column_row_open(edited_column, columns, i)) edited_column.reset();
-    else edited_column = edited_column_key(columns, i);
+    // One key serves both the test and the opening, so its occurrence is counted once.
+    EditedColumn key = edited_column_key(columns, i);
+    if (edited_column == key) edited_column.reset();
+    else edited_column = std::move(key);
 }
 
 // The open key is looked up in the list as drawn. If the removed column was the only one of its
 // id, the key stays, but no row matches it then.
 void follow_column_requests(std::optional<EditedColumn>& edited_column, std::span<const Column> drawn,
                             const ColumnListRequests& requests) {
-    const std::optional<size_t> open = edited_column ? column_index(drawn, *edited_column) : std::nullopt;
+    // Without a request every key stays as it is.
+    if (!edited_column || (!requests.swap && !requests.remove)) return;
+    const std::optional<size_t> open = column_index(drawn, *edited_column);
     if (!open) return;  // it names no printed column: nothing to follow
-    if (std::optional<EditedColumn> moved = key_after_requests(drawn, *open, requests)) {
+    if (std::optional<EditedColumn> moved = KeyMoves(drawn, requests).key_after(*open)) {
         edited_column = std::move(moved);
         return;
     }
@@ -134,8 +155,13 @@
 }
 
 std::optional<size_t> column_index(std::span<const Column> columns, const EditedColumn& key) {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].id == key.id && column_occurrence(columns, i) == key.occurrence) return i;
+    // The columns of this id met so far: at a column of the id, that is its occurrence.
+    size_t met = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].id != key.id) continue;
+        if (met == key.occurrence) return i;
+        ++met;
+    }
     return std::nullopt;
 }
 
@@ -214,14 +240,19 @@
 
 void follow_waiting_widths(std::vector<EditedColumn>& waiting, std::span<const Column> drawn,
                            const ColumnListRequests& requests) {
-    // A new list is built because each key must be translated from the same drawn list. When two
-    // columns of one id swap places, occurrence 0 becomes 1 and 1 becomes 0; both waits survive.
-    // Keys that match no drawn column are dropped here too.
+    if (waiting.empty()) return;
+    // One translation of the drawn list serves all the keys. When two columns of one id swap
+    // places, occurrence 0 becomes 1 and 1 becomes 0; both waits survive.
+    const KeyMoves moves(drawn, requests);
     std::vector<EditedColumn> followed;
-    for (const EditedColumn& key : waiting)
-        if (const std::optional<size_t> at = column_index(drawn, key))
-            if (std::optional<EditedColumn> moved = key_after_requests(drawn, *at, requests))
-                followed.push_back(std::move(*moved));
+    followed.reserve(waiting.size());
+    for (const EditedColumn& key : waiting) {
+        // Keys that match no drawn column are dropped here, even when nothing was requested.
+        const std::optional<size_t> at = column_index(drawn, key);
+        if (!at) continue;
+        if (std::optional<EditedColumn> moved = moves.key_after(*at))
+            followed.push_back(std::move(*moved));
+    }
     waiting = std::move(followed);
 }
 
